The addresses that `Addresses` hands out are only usable when the host is a name or a plain IPv4 address. With an IPv6 host such as `::1`, the cloud, services, edge and control addresses run the host into the port, and a numeric zone like `%1` garbles them further. A host of `0.0.0.0` or `::` is handed out as it stands, although it is no destination to connect to. All these addresses should be valid URLs for an IPv6 host, and should name the loopback address when the host is `0.0.0.0` or `::`. Addresses for other hosts must stay exactly as they are.

Addresses are built here in three separate patterns. `frontRoot` fills `%1://%2:%3` with a scheme, a host and a port, `edgeBase` fills `https://%1:%2/api/v1`, and `controlRoot` fills `http://%1:%2`. None of the three looks at the host before inserting it. That works for `127.0.0.1` or a name, but it assumes that a host never contains a colon or a percent sign, and IPv6 literals break that assumption.

The simplest failing case is `::1` as `host`. With `controlPort` at 9000, `controlRoot` gives `http://::1:9000`. A URL parser has no reliable way to tell the last colon from those inside the address, so the URL syntax requires an IPv6 literal to stand in brackets. The address should be `http://[::1]:9000`, and the same defect affects the other two patterns.

A link-local address with a zone fails in a worse way, because chained `arg` calls scan text that was inserted earlier. Take `fe80::1%1` as `host` and 8443 as the edge port. After the first `arg`, the string in `edgeBase` is `https://fe80::1%1:%2/api/v1`. The second `arg` replaces the lowest-numbered marker, which is now the zone, and the result is `https://fe80::18443:%2/api/v1`: the port has joined the host and a marker is left over. `frontRoot` inserts scheme and host in one call, but its final `.arg(port)` has the same problem.

The other weak spot is the host that means every interface. `0.0.0.0` and `::` make sense as something to listen on, but they are no destination, and some systems refuse a connection to them. Today `0.0.0.0` goes straight into the address. The status and control answers carry these addresses to whoever wants to connect, so they should name something that can be connected to. The loopback address of the same family is the natural choice, since a server listening on every interface also listens there.

I want the joining done in one function, `rootOf`, which takes the scheme, the host and the port. `frontRoot` keeps its decision about which scheme and host apply, and passes the result on. `edgeBase` and `controlRoot` pass their fixed scheme and `host` directly, so they still ignore a front, as the comment at the top says they should. Fixing each pattern on its own would put the same host rules in three places, and they could drift apart.

`rootOf` concatenates instead of filling a pattern. Once the percent sign of a zone is escaped, the host contains `%25`, which `arg` would itself read as a place marker, so keeping the pattern and only adding brackets would not be enough. Plain concatenation never interprets the host, which removes that whole class of mistake.

I considered letting `QUrl` compose the address, since it knows about brackets. However, it also normalises what it is given, for example the case of a host name, and these strings are compared and displayed as text. Ordinary hosts have to give exactly the string they give today, and a small function over `QString` makes that easy to verify. `QHostAddress` would recognise more spellings of an address, but it would bring the network module into code that otherwise only joins strings.

The host is handled in two steps. `reachableHost` maps `0.0.0.0` to `127.0.0.1`, and maps `::` or `[::]` to `::1`. `urlHost` then decides how the result is written: a host without a colon passes unchanged, and so does one that already starts with a bracket. Anything else with a colon is treated as a bare IPv6 literal, so its percent sign becomes `%25` and the whole literal goes in brackets. With these rules `fe80::1%1` and port 8443 give `https://[fe80::1%251]:8443/api/v1`.

Whether a host is bare or bracketed also settles an ambiguity about escaping. In the bare host `fe80::1%25` the zone is interface number 25, so the correct form is `[fe80::1%2525]`. Checking whether `%25` is already present and then skipping the escape would silently change the zone. A bracketed host is taken as already in URL form, so `[fe80::1%25eth0]` is left alone and is not escaped twice.

`edgeBase` carries the API path inside its pattern, while `cloudBase` and `directoryBase` append the same `/api/v1` themselves. Once the edge pattern is gone, the edge needs to append it too. I would rather have one `apiBase` that all three use than a third piece of code adding the same suffix. The resulting paths do not change, and an edge that is not in `edgePorts` still gives an empty string, because that check runs before any joining.

No declaration has to change. `host` and `frontHost` keep the values they were given, and only the text of the addresses differs, so code that uses `host` to open sockets is not affected. The front host goes through the same two steps, so an IPv6 proxy in front gets brackets as well. One point still has to be checked: an edge reached at `[::1]` presents a certificate, and a client that verifies names, not just the fingerprint, would probably need that address in it.

There is a limit to be aware of. Loopback is only right for a client on the same machine, and a device elsewhere on the network still needs a concrete address in `host`. Nothing is lost for such a device, because `0.0.0.0` did not lead it to the server either. Longer spellings of the IPv6 wildcard, such as eight zero groups, are not recognised as the wildcard and simply get brackets.

Tests can fill in an `Addresses` by hand, with no sockets. They should pin that the default host with a cloud port of 8480 still gives `http://127.0.0.1:8480`, and that `::1` is bracketed in the cloud, services, edge and control addresses. They should also cover a numeric zone, a host already in brackets, and both wildcards, where `0.0.0.0` with control port 9000 must give `http://127.0.0.1:9000`. A last case should set an IPv6 `frontHost` beside an IPv4 `host` and check that the edge and control addresses stay on the latter.

@@ -2,7 +2,9 @@
  * Builds the addresses the services are reached at, and keeps the shared state in step: what a
  * service in an outage replies, and how a change gets saved. Cloud and services addresses go
  * through `frontRoot`, so a front set in `Addresses` renames them together, while edge and control
- * addresses stay on `host`.
+ * addresses stay on `host`. Either host may be an IPv6 address, or the one that stands for every
+ * interface: `rootOf` joins all the addresses, and turns the host into one that can be connected to
+ * and that is written the way a URL needs it.
  */
 #include "World.h"
 
@@ -10,12 +12,51 @@
 
 namespace {
 
+// The cloud servers, the edges and the directory all keep their API under the same path.
+QString apiBase(const QString &root)
+{
+    return root + QStringLiteral("/api/v1");
+}
+
+// The host to connect to. The address that stands for every interface is good for listening but is
+// no destination, so the loopback address of the same family takes its place. Any other host
+// passes unchanged.
+QString reachableHost(const QString &host)
+{
+    if (host == QLatin1String("0.0.0.0"))
+        return QStringLiteral("127.0.0.1");
+    if (host == QLatin1String("::") || host == QLatin1String("[::]"))
+        return QStringLiteral("::1");
+    return host;
+}
+
+// The host as a URL writes it. Names and IPv4 addresses have no colon and pass unchanged. A host
+// in brackets is taken to be in URL form already, its zone included.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    // A bare IPv6 address: the percent sign before its zone ("fe80::1%eth0") is escaped, and the
+    // brackets keep its colons apart from the one before the port.
+    QString literal = host;
+    literal.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + literal + QLatin1Char(']');
+}
+
+// "scheme://host:port", without a slash at the end.
+QString rootOf(const QString &scheme, const QString &host, quint16 port)
+{
+    // Joined piece by piece and not with `arg`, which would take the "%25" of a zone for a place
+    // marker and put the port there.
+    return scheme + QStringLiteral("://") + urlHost(reachableHost(host)) + QLatin1Char(':')
+        + QString::number(port);
+}
+
 QString frontRoot(const Addresses &a, quint16 port)
 {
-    return QStringLiteral("%1://%2:%3")
-        .arg(a.frontScheme.isEmpty() ? QStringLiteral("http") : a.frontScheme,
-             a.frontHost.isEmpty() ? a.host : a.frontHost)
-        .arg(port);
+    return rootOf(a.frontScheme.isEmpty() ? QStringLiteral("http") : a.frontScheme,
+                  a.frontHost.isEmpty() ? a.host : a.frontHost,
+                  port);
 }
 
 } // namespace
@@ -28,14 +69,14 @@
 
 QString Addresses::cloudBase(const QString &serverId) const
 {
-    return cloudRoot(serverId) + QStringLiteral("/api/v1");
+    return apiBase(cloudRoot(serverId));
 }
 
 QString Addresses::edgeBase(const QString &branchId) const
 {
     if (!edgePorts.contains(branchId))
         return {};
-    return QStringLiteral("https://%1:%2/api/v1").arg(host).arg(edgePorts.value(branchId));
+    return apiBase(rootOf(QStringLiteral("https"), host, edgePorts.value(branchId)));
 }
 
 QString Addresses::servicesRoot() const
@@ -45,7 +86,7 @@
 
 QString Addresses::directoryBase() const
 {
-    return servicesRoot() + QStringLiteral("/api/v1");
+    return apiBase(servicesRoot());
 }
 
 QString Addresses::probeUrl() const
@@ -60,7 +101,7 @@
 
 QString Addresses::controlRoot() const
 {
-    return QStringLiteral("http://%1:%2").arg(host).arg(controlPort);
+    return rootOf(QStringLiteral("http"), host, controlPort);
 }
 
 World::World(DevState initial, ServerClock::Source real) : state(std::move(initial)), clock(std::move(real))
